Joystick lets a scene choose its axis names and which axes it uses, but the setting is only half honoured. The physics step always reads "Horizontal" and "Vertical", so a joystick with other names issues no joint commands from its own deflection. Calling CreateVirtualAxes again after changing axesToUse or a name also leaves the old axis registered with its last value, which can keep commands running. The physics step should follow the joystick's own axes. Re-creation should remove outdated axes, centre the knob in a direction no longer used, and carry its current deflection over to a renamed axis.

The joystick registers its axes under horizontalAxisName and verticalAxisName, and CreateVirtualAxes copies those names into m_HorizontalVirtualAxis and m_VerticalVirtualAxis. on_physics_step ignores all of that and asks the input for the literal names "Vertical" and "Horizontal". The two agree only while the names keep their defaults. As soon as a scene gives an axis another name, the deflection goes to one axis and the commands are derived from another.

Take a joystick whose horizontalAxisName is "BoomX", with the knob pushed fully right, so that "BoomX" holds 1. Today h comes from "Horizontal", which nobody registers in that scene, and Input::axis probably answers 0 for an unknown name. The test on the squares then compares 0 with 36 and the step calls stopjoystickfunctions, however far the knob is pushed. When the step reads "BoomX" instead, h is 1, the sum is 100, and joystickfunctions runs.

The second half of the problem is in CreateVirtualAxes, which is also bound as a method and can therefore run more than once. It recomputes m_UseX and m_UseY and registers what is in use, but it never gives anything up. If axesToUse goes from Both to OnlyHorizontal, m_VerticalVirtualAxis keeps its name and the axis stays registered with its last value. A renamed axis is worse off, because its old name is overwritten and the joystick can no longer remove it.

Suppose the vertical axis holds 0.8 and the horizontal one 0 when that switch to OnlyHorizontal happens. The physics step still reads 0.8, so the sum is 64, above 36, and the commands continue with an angle of 90. Writing to the axes probably depends on m_UseY, so a release would not clear the value either. Even on_destroy skips this axis, because its removal also requires m_UseY. With the new behaviour the outdated axis is removed during CreateVirtualAxes, and the next step should read 0 for it, provided that no other control has registered the same name.

For the physics step I read the registered name when there is one. Reading horizontalAxisName directly would be simpler, but a name changed without a new call to CreateVirtualAxes would then split writing and reading again. When the joystick has no axis registered in a direction, I fall back to the configured name rather than to a plain 0. A joystick limited to one direction reads the other axis today, and two such joysticks may share a pair of axes. With default names that fallback asks for exactly the same axis as now.

In CreateVirtualAxes I decide for both directions whether the registered axis is outdated, and I remove the outdated ones before registering anything. The order matters when the two names are swapped. If I handled horizontal completely and then vertical, giving up the old vertical name would erase the axis that horizontal had just taken. An axis that is still in use under the same name is left alone, and register_axis uses emplace, so its value survives a repeated call with unchanged settings.

Removing an axis is not quite enough, because the knob may be away from home at that moment. A renamed axis starts at 0 while the knob is still deflected, and a direction that is no longer used would leave the knob off-centre with nothing reading it. So after an outdated axis is removed, I put the knob back to m_StartPos in any unused direction and write the axes again from the resulting position. For a knob held fully right while "Horizontal" becomes "BoomX", the new axis holds 1 straight away instead of 0 until the next drag.

That last part runs only once started_ is set. The call from on_start comes just before started_ becomes true, and a new joystick has nothing to carry over. A call before the start has no valid home to measure from, so it only settles the registrations. A direction that is newly put into use also needs no correction, since the knob has probably been kept at home in that direction while it was unused.

on_destroy can then rely on the registered names alone. A non-empty name means an axis that this joystick registered, whatever m_UseX and m_UseY say, and the same helper that removes the axis also empties the name. Callers that inspect m_HorizontalVirtualAxis or m_VerticalVirtualAxis after re-creation will therefore find an empty string for a direction that is out of use. Removal is still by name, so two joysticks that share a name can still take the axis away from each other, as on_destroy already allows.

Tests should pin down a custom horizontal name with the knob pushed right, which must lead to joint commands after the usual one-step delay of the stored angle. They should also cover Both to OnlyHorizontal with a vertical deflection, checking that has_axis("Vertical") is false, that the knob's y is home, and that the physics step stops the joints. A rename during a hold and a swap of the two names cover the value transfer and the removal order. A repeated CreateVirtualAxes with unchanged settings should leave both axis values as they are.

@@ -12,6 +12,29 @@
 #include "engine/platform/input.h"
 
 namespace hh {
+
+namespace {
+
+// Whether `registered` is an axis the settings no longer ask for: its direction is out of
+// use, or it goes by another name now.
+bool outdated(const std::string& registered, bool used, const std::string& wanted) {
+    return !registered.empty() && (!used || registered != wanted);
+}
+
+// Takes a registered axis and its last value out of the input; the name becomes empty (none).
+void give_up_axis(Input& input, std::string& registered) {
+    if (registered.empty()) return;
+    input.remove_axis(registered);
+    registered.clear();
+}
+
+// The deflection in one direction: the axis this joystick registered for it or, when it
+// registered none, the one of the configured name, which another control may write.
+float deflection(const Input& input, const std::string& registered, const std::string& configured) {
+    return input.axis(registered.empty() ? configured : registered);
+}
+
+}  // namespace
 
 void FieldCodec<AxisOption>::read(AxisOption& v, const Json& j, LoadContext& c) {
     if (j.is_number_integer()) {
@@ -84,6 +107,11 @@
     m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
     m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
     Input& input = engine().input();
+    // Outdated axes go before any is registered: the two directions may have swapped names.
+    const bool x_outdated = outdated(m_HorizontalVirtualAxis, m_UseX, horizontalAxisName);
+    const bool y_outdated = outdated(m_VerticalVirtualAxis, m_UseY, verticalAxisName);
+    if (x_outdated) give_up_axis(input, m_HorizontalVirtualAxis);
+    if (y_outdated) give_up_axis(input, m_VerticalVirtualAxis);
     if (m_UseX) {
         m_HorizontalVirtualAxis = horizontalAxisName;
         input.register_axis(m_HorizontalVirtualAxis);
@@ -91,6 +119,15 @@
     if (m_UseY) {
         m_VerticalVirtualAxis = verticalAxisName;
         input.register_axis(m_VerticalVirtualAxis);
+    }
+    if (started_ && (x_outdated || y_outdated)) {
+        // The knob goes home in a direction out of use; an axis under a new name takes over
+        // the deflection the knob has now.
+        Vec3 knob = transform().position();
+        if (!m_UseX) knob.x = m_StartPos.x;
+        if (!m_UseY) knob.y = m_StartPos.y;
+        set_knob(knob);
+        UpdateVirtualAxes(knob);
     }
 }
 
@@ -147,8 +184,8 @@
 
 void Joystick::on_physics_step() {
     const Input& input = engine().input();
-    const float v = input.axis("Vertical");
-    const float h = input.axis("Horizontal");
+    const float v = deflection(input, m_VerticalVirtualAxis, verticalAxisName);
+    const float h = deflection(input, m_HorizontalVirtualAxis, horizontalAxisName);
     if ((10 * h) * (10 * h) + (10 * v) * (10 * v) > 36)
         joystickfunctions();
     else
@@ -202,8 +239,8 @@
 void Joystick::on_destroy() {
     if (!Engine::exists()) return;
     Input& input = engine().input();
-    if (m_UseX && !m_HorizontalVirtualAxis.empty()) input.remove_axis(m_HorizontalVirtualAxis);
-    if (m_UseY && !m_VerticalVirtualAxis.empty()) input.remove_axis(m_VerticalVirtualAxis);
+    give_up_axis(input, m_HorizontalVirtualAxis);
+    give_up_axis(input, m_VerticalVirtualAxis);
 }
 
 }  // namespace hh
